The closing ray explanation checks claim more than they verify. Only the opening paragraph is compared when the record's kind changes, and a numeric state is tried only on the descending function. Cover the full descending text and both functions, and correct the inaccurate comments.

The comments say that each function keeps its own wording whatever `kind` says. That is wrong for `ascending_explanation`, because a record of kind "descending_resistance" is handed to `descending_explanation`, and the file's own opening comment mentions that routing. The statement holds for `descending_explanation`, whose contract is that it does not look at `kind`. Yet the check for it reads only element 0 of the split text, so a later paragraph that started to depend on `kind` would go unnoticed.

The strongest statement of that contract is equality of the whole text. `rising` is a shallow copy of `ray` that differs only in `kind`, so `descending_explanation` must return the same string for both. Comparing the two results covers every paragraph without repeating literal wording. I keep both first-paragraph checks, since they pin the literal openings and show that the ascending function keeps its own heading for a rising record. This comparison has to run before `ray` gets a numeric state.

The failure check has a similar gap. With `state` set to 3, only `descending_explanation(ray)` is required to raise `TypeError`, although the header promises that error for both functions. Calling `ascending_explanation(ray)` as well covers the routed case, because `ray` is still a descending record. It does not exercise the ascending function's own handling, so `rising` is needed too. Setting `state` on `ray` does not reach `rising`, which is a separate object, so `rising` needs its own numeric state.

As an example, suppose the descending text wrote a different anchor sentence for kind "ascending_support". Today the check still sees "Five-minute descending resistance: broken." in element 0 and passes; the full comparison fails. Likewise, if the ascending function accepted 3 as a state for a rising record, nothing here fails today, whereas the new expectation does. The explanation functions should already satisfy these checks according to their documented contract, so I expect no change outside the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the ray explanations against a JSON fixture. It covers the paragraph count of the rising
  * text, the routing of a descending record through ascending_explanation, and the exact wording of
- * a broken descending ray. It also checks that each function keeps its own wording whatever `kind`
- * says, and that a non-text state fails.
+ * a broken descending ray. It also checks that descending_explanation gives the same text whatever
+ * `kind` says, that a rising record keeps the ascending wording, and that both functions fail on a
+ * non-text state.
  */
 #include "worker/explanations/trendline_explanations.h"
 
@@ -71,15 +72,23 @@
             0u);
   EXPECT_EQ(p[8].rfind("Uses completed five-minute candles from the latest actual US 04:00–20:00", 0), 0u);
 
-  // Each function keeps its own wording whatever the record's kind says.
+  // descending_explanation does not look at kind, so its whole text is the same for a rising
+  // record. ascending_explanation hands over descending_resistance records, but keeps its own
+  // wording for a rising one.
   Value rising = ray.shallow_copy();
   rising.set("kind", "ascending_support");
   EXPECT_EQ(split_paragraphs(ascending_explanation(rising))[0], "Five-minute ascending support: broken.");
   EXPECT_EQ(split_paragraphs(descending_explanation(rising))[0],
             "Five-minute descending resistance: broken.");
-  // A number state must fail at the TypeError check.
+  EXPECT_EQ(descending_explanation(rising), descending_explanation(ray));
+
+  // A number state must fail with TypeError in both functions, and also when a descending record is
+  // routed through ascending_explanation. `rising` is a separate object and needs its own state.
   ray.set("state", 3);
+  rising.set("state", 3);
   EXPECT_THROW(descending_explanation(ray), TypeError);
+  EXPECT_THROW(ascending_explanation(ray), TypeError);
+  EXPECT_THROW(ascending_explanation(rising), TypeError);
 }
 
 }  // namespace
